The sale tests let a broken refusal pass. When the garage or the computer farmer's silo may not be sold, they never ask whether the building still stands. The garage is also placed without a price, so a wrong payout would be zero and invisible. A refused sale should be shown to leave the player's money, the storage room, the garage slots, the building list and the ground under the building as they were. A refused pen should keep its herd and fence, and a refused silo its waiting stars. Otherwise a half-finished sale could slip through.

SellBuilding promises in its header that a refused sale returns false with nothing changed. The tests in BuildingSale check that promise unevenly. The two-silo case looks at the window text, the capacity, the money and the list. The missing-definition case looks at the money, the capacity and the list. The other two refusals look at much less, and no refusal looks at the ground under the building.

The computer farmer's case is the thinnest. It stores one tonne, expects false and expects no window. If SellBuilding took the silo out of BuildingList, lowered the capacity in StorageListAI and only then returned false, this test would still pass. That is the half-finished sale that a refusal test ought to catch.

The garage case has a less obvious hole. It checks the window and that garageCapacityForLand is still 2, but neither the money nor the list. A money check alone would not help, because the garage is placed with PlaceAt("GARAGE", 20, 12), and the price parameter defaults to 0. Half of 0 is 0, so a refusal that paid out would leave GameState.money exactly as it was. The garage needs a real price before a money comparison can say anything.

I therefore want one definition of "unchanged" that the refusals share. Repeating a few EXPECT lines in each test is the obvious alternative, and it is how the present tests came to differ from one another. A helper in the fixture, ExpectRefusedUnchanged, reads the state, asks for the sale, expects false and compares the state afterwards. The explicit values 400, 200 and 2 stay in their tests, because they also prove that the starting state is the intended one.

The helper compares the player's money, the storage capacity of both sides, the garage slots, the building's place in the list and the ground. Both StorageList and StorageListAI are read whoever owns the building, so a refusal that touches the wrong side shows up as well. It also expects that the building is not Deaded. A building can still be in the list and yet be marked for the engine's next pass, and then it would vanish shortly after a sale that was supposedly refused.

For the ground I compare the image name and assignedToBuilding of each cell that the building covers. Covers answers that from the building itself, so the helper does not have to recompute a footprint for each definition. For the silo at (10, 8), which is 4 by 3 cells, that gives 12 cells from (7, 6) to (10, 8). If Covers matched no cell, two empty vectors would compare equal, so the helper first asserts that the vector has entries. The building may be asked again after the call even if the sale wrongly goes through, since its object lives until FreeDeadSprites.

With the garage at a price of 9000, the numbers become meaningful. Suppose SellBuilding paid first and then refused because only 2 slots are free. Today the price is 0, the money does not move, and the test would not notice even if it looked. With the new price the money would rise by 4500, and the helper's comparison would fail. The successful sale at the end of the same test now expects the money to rise by those 4500 and the garage to be gone from the list, which confirms that the price is in force.

The garage test also tries only 2 free slots out of 4. A condition that asked for just 3 free slots would pass both that refusal and the final sale with 4. I set garageCapacityForLand to 3 and expect a second refusal, which is the nearest miss. I do not count windows for this second attempt, because the first one already pins down the text.

A pen has more to lose than a silo: a sale empties its herd and takes its fence along. Its refusal can be provoked through the missing definition, as the silo test already does. With FActualNumberOfAnimals at 5 and the name set to "[BUILDING GONE]", the herd must still be 5 after the refusal. The sprite count of the engine must also be the same after FreeDeadSprites. A fence marked dead too early would lower that count by one, even though the pen itself still stood.

The star window needs the same counterpart. The present test shows that a sold silo leaves no star window, but nothing shows that a refused silo keeps it. One tonne of wheat in a single silo leaves 199 t free of the 200 t that would go, so the sale must be refused. Afterwards the silo should still report 2 collected stars, and the same window should still be in the root after the engine's pass. I read the star count before that pass, so a wrongly freed silo is not read there.

For the computer farmer's silo I also set a price of 17001. The helper compares only GameState.money, which is the player's money, so this checks that the player is not paid for a refusal on the other side. I leave the computer farmer's own money out of the helper, because the name of that field would still have to be checked. The existing expectation that no window appears stays as it is.

These expectations follow from the documented contract, so SellBuilding itself probably needs no change and the tests should pass as the program stands. The money and list checks that two tests make by hand move into the helper and lose nothing, because it makes the same comparisons. The helper has no return value, so its ASSERT is allowed there, and each failure names the expression that changed.

@@ -34,6 +34,35 @@
                 return true;
         return false;
     }
+    // The image and the assigned building of each ground cell under b.
+    std::vector<std::pair<std::string, std::int32_t>> GroundUnder(const TBuilding* b) const
+    {
+        std::vector<std::pair<std::string, std::int32_t>> cells;
+        for (std::int32_t x = 0; x < kMapSize; ++x)
+            for (std::int32_t y = 0; y < kMapSize; ++y)
+                if (b->Covers(x, y))
+                    cells.emplace_back(GroundAt(x, y)->ImageName(), GroundAt(x, y)->properties.assignedToBuilding);
+        return cells;
+    }
+    // Asks for a sale that has to be refused and checks what the refusal must leave as it was.
+    void ExpectRefusedUnchanged(TBuilding* b)
+    {
+        const std::int32_t money = GameState.money;
+        const auto room = StorageList->StorageCapacity[0];
+        const auto roomAI = StorageListAI->StorageCapacity[0];
+        const auto slots = VehicleList->properties.garageCapacityForLand;
+        const auto ground = GroundUnder(b);
+        ASSERT_FALSE(ground.empty());
+        EXPECT_FALSE(b->SellBuilding());
+        EXPECT_EQ(GameState.money, money);
+        EXPECT_EQ(StorageList->StorageCapacity[0], room);
+        EXPECT_EQ(StorageListAI->StorageCapacity[0], roomAI);
+        EXPECT_EQ(VehicleList->properties.garageCapacityForLand, slots);
+        EXPECT_TRUE(Standing(b));
+        EXPECT_EQ(GroundUnder(b), ground);
+        // A building marked dead would stand only until the engine's next pass.
+        EXPECT_FALSE(b->Deaded());
+    }
 };
 
 TEST_F(BuildingSale, StorageNeedsItsWholeCapacityFreeOnItsSide)
@@ -41,15 +70,12 @@
     TBuilding* first = PlaceAt("SILO", 10, 8, otOwnBought, 17001);
     PlaceAt("SILO", 20, 8, otOwnBought, 17001);
     StoreWheat(250);
-    const std::int32_t money = GameState.money;
     // Two silos give 400 t of room and 250 t are stored, so 150 t are free, less than the 200 t
     // that would go with this silo.
-    EXPECT_FALSE(first->SellBuilding());
+    ExpectRefusedUnchanged(first);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0], "[GUI BUILDING CAN'T SELL STORAGE BUILDING BECAUSE OF PRODUCTS]");
     EXPECT_EQ(StorageList->StorageCapacity[0], 400);
-    EXPECT_EQ(GameState.money, money);
-    EXPECT_TRUE(Standing(first));
 }
 
 TEST_F(BuildingSale, AnEmptyLastSiloSellsForHalfItsPrice)
@@ -74,28 +100,34 @@
 
 TEST_F(BuildingSale, ComputerFarmersRefusalShowsNoWindow)
 {
-    TBuilding* silo = PlaceAt("SILO", 10, 8, otAIBought);
+    TBuilding* silo = PlaceAt("SILO", 10, 8, otAIBought, 17001);
     // One tonne is enough to block the sale, because the silo's whole capacity has to be free.
     StorageListAI->AddProductToStorage("[PRODUCT WHEAT]", 0, 1, qFirstClass, false, -1, false);
-    EXPECT_FALSE(silo->SellBuilding());
+    ExpectRefusedUnchanged(silo);
     EXPECT_TRUE(windows.empty());
 }
 
 TEST_F(BuildingSale, GarageNeedsItsSlotsFree)
 {
-    TBuilding* garage = PlaceAt("GARAGE", 20, 12);
+    TBuilding* garage = PlaceAt("GARAGE", 20, 12, otOwnBought, 9000);
     ASSERT_EQ(VehicleList->properties.garageCapacityForLand, 4);
     // Two of the garage's four slots stand for vehicles parked in it.
     VehicleList->properties.garageCapacityForLand = 2;
     // The number counts free slots. With 2 free the garage cannot give up its 4; with all 4 free
     // the sale takes the number to 0.
-    EXPECT_FALSE(garage->SellBuilding());
+    ExpectRefusedUnchanged(garage);
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0], "[GUI BUILDING CAN'T SELL GARAGE BECAUSE THE SLOT REQUIREMENT]");
     EXPECT_EQ(VehicleList->properties.garageCapacityForLand, 2);
+    // A single parked vehicle is enough to block the sale.
+    VehicleList->properties.garageCapacityForLand = 3;
+    ExpectRefusedUnchanged(garage);
     VehicleList->properties.garageCapacityForLand = 4;
+    const std::int32_t money = GameState.money;
     EXPECT_TRUE(garage->SellBuilding());
     EXPECT_EQ(VehicleList->properties.garageCapacityForLand, 0);
+    EXPECT_EQ(GameState.money, money + 4500);
+    EXPECT_FALSE(Standing(garage));
 }
 
 TEST_F(BuildingSale, APenSaleEmptiesTheHerd)
@@ -114,11 +146,22 @@
     // No definition has this name, so the sale has to stop before it changes the money, the
     // capacity or the list.
     silo->buildingProperties.buildingDataItemName = "[BUILDING GONE]";
-    const std::int32_t money = GameState.money;
-    EXPECT_FALSE(silo->SellBuilding());
-    EXPECT_EQ(GameState.money, money);
+    ExpectRefusedUnchanged(silo);
     EXPECT_EQ(StorageList->StorageCapacity[0], 200);
-    EXPECT_TRUE(Standing(silo));
+}
+
+TEST_F(BuildingSale, ARefusedPenKeepsItsHerdAndFence)
+{
+    TBuilding* pen = PlaceAt("PEN", 12, 25, otOwnBought, 17001);
+    pen->buildingProperties.animalProperties.FActualNumberOfAnimals = 5;
+    pen->buildingProperties.buildingDataItemName = "[BUILDING GONE]";
+    TSpriteEngine& engine = *MissionData->SpriteEngineOfLevel[1];
+    const std::int32_t before = engine.Count();
+    ExpectRefusedUnchanged(pen);
+    EXPECT_EQ(pen->buildingProperties.animalProperties.FActualNumberOfAnimals, 5);
+    // The pass has nothing to free, since neither the pen nor its fence may be marked dead.
+    FreeDeadSprites();
+    EXPECT_EQ(engine.Count(), before);
 }
 
 TEST_F(BuildingSale, ASoldBuildingLeavesNoStarWindow)
@@ -135,6 +178,20 @@
     EXPECT_FALSE(InRoot(star));
     EXPECT_FALSE(InRoot(base));
     EXPECT_EQ(gui->Count(), 0);
+}
+
+TEST_F(BuildingSale, ARefusedBuildingKeepsItsStarWindow)
+{
+    TBuilding* silo = PlaceAt("SILO", 10, 8, otOwnBought, 17001);
+    silo->buildingProperties.SetCollectedStars(2);
+    const TGUIObject* star = silo->acquiredStars;
+    ASSERT_TRUE(InRoot(star));
+    // 199 t are free, one less than the silo's 200 t.
+    StoreWheat(1);
+    ExpectRefusedUnchanged(silo);
+    EXPECT_EQ(silo->buildingProperties.CollectedStars(), 2);
+    FreeDeadSprites();
+    EXPECT_TRUE(InRoot(star));
 }
 
 TEST_F(BuildingSale, DestroyKillsTheFence)
